When a run is not Japanese, an editor message with no English form reaches the user in Japanese. Nothing says whether it missed the table and the too-long messages, or whether the run was taken for Japanese. The program name in front of messages is just as opaque: a fallback looks the same as a name from argv[0].

Please make both traceable on stderr when the environment variable TAVREN_TRACE_MESSAGES is set to something other than empty or "0". Each report should take one line and show the text or argv[0] concerned. Without the variable, output must stay as it is.

InRunLanguage has four ways to finish, and all of them return a plain std::string. It returns the text untouched when `japanese` is true, the English half of a pair when the text equals a `kTwins` entry, a rebuilt sentence when the text equals `rules::TooLongText(limit)` for one of the limits, and otherwise the text untouched again. The first and last results are identical for the same input, so the return value cannot tell a Japanese run from a missing translation.

That matters because the comparison is exact. If someone adds a new editor text without giving it an English form, nothing fails: the text falls to the last return and appears in Japanese in an English run. The person looking into it has to guess between a wrong language flag and a missing pair, and the code offers no help with either.

SetStartedAs has the same weakness on a smaller scale. It stores `fallback` when `name` is empty and `name` otherwise, and afterwards only the stored string is left. The entry points pass a fallback such as "tavren3" or "Tavren3", which can easily equal the real name, so reading the prefix of a message does not show where it came from. Since that prefix begins every message the command line prints, I treat it as part of the same question: how did this line come about?

I want the trace to be opt-in. Writing a warning on stderr whenever a text passes through would be simpler, but passing through is legitimate behaviour for a text that is already in English, and stderr is where the program's own messages go. Scripts and tests probably read it. An environment variable fits better than a command line option, because the name is set at the very start, before arguments are likely to be parsed, and because an option would need changes outside these functions.

The variable is TAVREN_TRACE_MESSAGES. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets someone disable it for a single command in a shell where it is exported. `Tracing` reads it on each call instead of keeping the answer in a static. Messages are rare, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

A single helper, `Trace`, checks the switch and writes one line made of the started name, the word "trace", the outcome and the subject in quotes. It gets the name through `StartedAs()`, which the header already declares, so the helper can sit above the definition of `startedAs`. In SetStartedAs the call comes after the assignment, so that the line already carries the new name and not the earlier default.

Editor texts can contain line breaks, and a raw one would split a report in two and make it hard to search for. `Quoted` therefore writes a newline as the two characters \n and a carriage return as \r. With the trace on, a text of "a", a newline and "b" appears as "a\nb" on one line. This is also useful for the search itself, since a stray line break is one of the differences that would defeat an exact match. Other bytes go out unchanged, so a Japanese text stays readable wherever the terminal shows UTF-8.

Take the input "abc" in an English run, assuming it equals no table entry and no too-long message. At present the function returns "abc" and leaves no trace of why. With the variable set to "1" and the name "tavren3", it still returns "abc", and stderr gets: tavren3: trace: no English form, passed through unchanged: "abc". The same input in a Japanese run also returns "abc", but the outcome reads "kept, the run is Japanese". A too-long message for a limit of 260 is reported as "English form for the limit of 260 bytes", which shows the limit that matched.

For the name, an argv[0] of "/usr/bin/tavren3" on a system other than Windows stores "tavren3" both before and after, and the trace now says "program name taken from argv[0]" with the full path. A null pointer and an argv[0] without a usable last component both store the fallback, as they do today. I give them separate wordings, because a null pointer points at how the process was launched, while an empty name points at the path it was given. For the null case the quoted subject is simply empty, so the pointer never reaches a string constructor.

Tests should pin down the return values with the variable unset and set, since these must be equal, and should check that stderr stays empty when it is unset, empty or "0". With it on, one case per outcome is enough: a Japanese run, a table match, a too-long message and an unknown text. One of the texts should contain a newline, to confirm that the report stays on one line. For SetStartedAs I would check a path, an empty string and a null pointer.

Two limits remain. Some Windows compilers warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error. A windowed program there also probably has no visible stderr unless it is redirected, so the trace mainly serves command line and headless runs, which is where the English texts are needed.

@@ -3,10 +3,13 @@
  * the program was started under. InRunLanguage matches a text exactly against a fixed table of
  * pairs, then against the too-long message for each field's byte limit, and otherwise returns it
  * unchanged. SetStartedAs stores the last path component of argv[0], which StartedAs returns
- * afterwards.
+ * afterwards. With the environment variable TAVREN_TRACE_MESSAGES set, InRunLanguage and
+ * SetStartedAs also report on stderr how each result came about.
  */
 #include "app/run_language.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/rules/dialog_texts.h"
@@ -16,6 +19,42 @@
 namespace {
 
 namespace text = rules::text;
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TAVREN_TRACE_MESSAGES";
+
+// Reads the variable anew on every call: messages are rare enough for that.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// `subject` in double quotes with its line breaks spelled out, since an editor text can span
+// two lines and a trace report takes one.
+std::string Quoted(std::string_view subject) {
+    std::string quoted = "\"";
+    for (const char c : subject) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to stderr when the trace is on: the started name, the outcome and what it
+// was reached for.
+void Trace(const std::string& outcome, std::string_view subject) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s: trace: %s: %s\n", StartedAs().c_str(), outcome.c_str(),
+                 Quoted(subject).c_str());
+}
 
 // Each pair maps one editor text to its English form; a text missing here passes through
 // unchanged.
@@ -48,9 +87,15 @@
 }  // namespace
 
 std::string InRunLanguage(std::string_view editorText, bool japanese) {
-    if (japanese) return std::string(editorText);
+    if (japanese) {
+        Trace("kept, the run is Japanese", editorText);
+        return std::string(editorText);
+    }
     for (const auto& [ja, en] : kTwins) {
-        if (ja == editorText) return std::string(en);
+        if (ja == editorText) {
+            Trace("English form from the table", editorText);
+            return std::string(en);
+        }
     }
     // The too-long message carries its limit, so it is rebuilt for each field's limit and
     // compared; a match on a limit of 260 gives "at most 260 bytes".
@@ -61,10 +106,13 @@
                                     rules::LimitOf(rules::Field::WaveFile).maxBytes,
                                     rules::LimitOf(rules::Field::MoveTo).maxBytes}) {
         if (editorText == rules::TooLongText(limit)) {
+            Trace("English form for the limit of " + std::to_string(limit) + " bytes", editorText);
             return "the text is too long: at most " + std::to_string(limit) +
                    " bytes (half as many double-byte characters).";
         }
     }
+    // Either the text is English already or its pair is missing from the table.
+    Trace("no English form, passed through unchanged", editorText);
     return std::string(editorText);
 }
 
@@ -90,6 +138,11 @@
 #endif
     // A null or empty argv[0], or an empty last component, takes the fallback.
     startedAs = std::string(name.empty() ? fallback : name);
+    // Traced after the assignment, so that the report begins with the new name.
+    const char* const source = !name.empty() ? "program name taken from argv[0]"
+                               : argv0       ? "fallback name used, no name in argv[0]"
+                                             : "fallback name used, argv[0] is null";
+    Trace(source, argv0 ? argv0 : "");
 }
 
 const std::string& StartedAs() {
